The form refusal tests claim more than they check. After a looping document is saved in place, a comment says that the reloaded document gets no form layer, yet only a page render is checked. The refusal itself is probed with a toggle, which a text field may turn down anyway. A field tree that is too large is judged but never opened in the worker. Please make these tests prove that form filling is refused before and after the save, beside a healthy document, and for the oversized tree. The healthy document should list its field properly and accept a text edit.

The weak spot is the step after the in-place save. The comment there says that saving keeps the refusal and that the reloaded document gets no form layer either. The lines under it expect a Saved reply without an error, ask for a render with serial 2 and compare that serial. A rendered page says nothing directly about whether a form layer exists, so the claim in the comment is tested only by the worker still answering.

Take a concrete failure. Suppose the worker forgot the refusal on reload and gave the looping document a form layer, and suppose the layer survived loading. The render would still come back with serial 2, and the test would pass. If the field list is requested at that point, the same fault gives a list with one entry instead of an empty one, and the check fails where it should. This is the main thing I want to pin down.

The second weakness is the edit used to probe the refusal. Before the save, the test sends EditToggle for index 0 and expects "this field cannot be changed". A toggle suits a check box, while the widget in the looping document is probably a text field. A worker with a working form layer could therefore give the same answer, simply because the edit does not fit the field. The check is right, and I keep it with its exact text, but it needs an EditText beside it, which is the edit that a text field would normally take.

For that EditText I only require that some error comes back, not a particular message. The text for the toggle is already fixed by the present check, whereas the wording for a text edit on a refused document is something I would be guessing. Requiring an error is enough: if the worker accepted "changed" into a refused form, set would return no error and has_value() would be false.

A refusal only means something next to a case where the same request succeeds. The healthy document is already opened in the same worker, but the test only counts its fields, so a count of 1 would pass even with a wrong name or an empty value. I check the name "name" and the text value "ok", and then send the same EditText{"changed"} to that field, expecting no error. I make this edit the last request of the test and do not read the value back, because the point is that the edit is accepted and not how the engine stores it.

Two documents are then open in one worker, which exposes a gap in the helpers. list returns only the fields and set returns only the error, so both drop the doc number that the reply carries. If a request for document 2 were answered with document 1's number, neither helper would notice. Both now compare the reply's doc with the one they asked for, so every caller gets that check. The user interface presumably sorts replies by this number, so it deserves the check.

The refusal checks are now needed in four places: after opening, after the in-place save, while the healthy document is open, and for a second kind of unsafe tree. Copying five statements each time would invite the copies to drift apart, so I gather them in expect_form_refused. It takes the document and a short phrase for SCOPED_TRACE, so that a failure names the stage it belongs to. The checks that stand after the first render move into it unchanged in meaning: the empty field list, the toggle message and the empty list of marks. Nothing is loosened.

The second kind of unsafe tree is the exponential one. CheckVerdicts builds twenty levels in which each field lists the next one twice, and it expects TooLarge. That proves the verdict, but not that the worker acts on it. If only Loop led to a refusal, the verdict table would still pass, and opening such a file would send PDFium into about 2^20 visits, which is 1,048,576 against a budget of 250,000. So I open this tree in a worker too, and expect FormKind::None, the refusal notice, a page 300 pixels wide and the same refused answers.

To use the tree in both tests, I lift its construction out of CheckVerdicts into doubling_form. The objects and the /Fields entry stay as they are, so the expected verdict stays TooLarge. The one difference is the page, which now carries a text widget. Without a widget on the page, an empty field list would prove nothing, since there would be no field to list in the first place. The widget names the first field as its /Parent but appears in no /Kids array, so it adds nothing to the walk down from /Fields.

I considered opening the saved looping file again under a new document number, to show that the loop is still on disk. That would test how PDFium writes the copy more than whether the refusal lasts, and the comment is about the reloaded document, so I leave it out. I also leave the Unreadable verdict alone here, because a file with no readable structure probably fails to open before its form matters.

All of this stays inside the tests, and the program's behaviour does not change. The new expectations follow from what the protocol and the field tree check already promise: anything other than Sound is refused, and a sound text field takes text. What still has to be confirmed by running them is that the text edit on the healthy widget goes through with the font and appearance entries its fixture supplies, and that each worker shuts down cleanly before the next test starts another one.

@@ -29,14 +29,44 @@
   return doc;
 }
 
+// Twenty levels, each listing the next twice: no loop, but 2^20 visits. The
+// page has a widget, so that a form layer would have a field to list.
+testpdf::Document doubling_form() {
+  testpdf::Document doc;
+  doc.pages.push_back({612, 792, testpdf::text_at(72, 700, 24, "Doubling form"), 0,
+                       {"<< /Type /Annot /Subtype /Widget /FT /Tx /Parent @O0 /T (w) /V (x)"
+                        " /Rect [100 600 300 630] /P @P >>"}});
+  for (int i = 0; i < 20; ++i)
+    doc.objects.push_back("<< /T (f" + std::to_string(i) + ") /Kids [@O" + std::to_string(i + 1) + " @O" +
+                          std::to_string(i + 1) + "] >>");
+  doc.objects.push_back("<< /T (leaf) >>");
+  doc.acroform = "<< /Fields [@O0] >>";
+  return doc;
+}
+
 std::vector<FormField> list(Worker& worker, DocId doc = 1) {
   worker.send(cmd::ListFormFields{0, doc});
-  return worker.expect<reply::FormFields>().fields;
+  const reply::FormFields listed = worker.expect<reply::FormFields>();
+  EXPECT_EQ(listed.doc, doc);
+  return listed.fields;
 }
 
 std::optional<std::string> set(Worker& worker, std::uint64_t index, FormFieldEdit edit, DocId doc = 1) {
   worker.send(cmd::SetFormField{0, doc, index, std::move(edit)});
-  return worker.expect<reply::FormFieldSet>().error;
+  const reply::FormFieldSet answer = worker.expect<reply::FormFieldSet>();
+  EXPECT_EQ(answer.doc, doc);
+  return answer.error;
+}
+
+// The document lists no field and takes no edit, not even one that suits its
+// text widget.
+void expect_form_refused(Worker& worker, DocId doc, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(list(worker, doc).empty());
+  EXPECT_EQ(set(worker, 0, EditToggle{}, doc), "this field cannot be changed");
+  EXPECT_TRUE(set(worker, 0, EditText{"changed"}, doc).has_value());
+  worker.send(cmd::ListAllMarks{doc});
+  EXPECT_TRUE(worker.expect<reply::AllMarks>().marks.empty());
 }
 
 }  // namespace
@@ -52,12 +82,6 @@
     doc.acroform = "<< /Fields [@O0] >>";
     return doc;
   };
-  // Twenty levels, each listing the next twice: no loop, but 2^20 visits.
-  std::vector<std::string> doubling;
-  for (int i = 0; i < 20; ++i)
-    doubling.push_back("<< /T (f" + std::to_string(i) + ") /Kids [@O" + std::to_string(i + 1) + " @O" +
-                       std::to_string(i + 1) + "] >>");
-  doubling.push_back("<< /T (leaf) >>");
   struct Case {
     const char* what;
     testpdf::Document doc;
@@ -72,7 +96,7 @@
       {"one child listed twice", tree({"<< /T (a) /Kids [@O1 @O1] >>", "<< /T (b) >>"}), FieldTreeVerdict::Sound},
       {"a widget kid listed back (terminal field)", tree({"<< /T (a) /Kids [@O1 @O0] >>", "<< /Subtype /Widget >>"}),
        FieldTreeVerdict::Sound},
-      {"an exponential tree", tree(doubling), FieldTreeVerdict::TooLarge},
+      {"an exponential tree", doubling_form(), FieldTreeVerdict::TooLarge},
       {"no form", testpdf::numbered_pages(2), FieldTreeVerdict::Sound},
   };
   for (const Case& c : cases) EXPECT_EQ(check_field_tree(bytes(c.doc), std::nullopt), c.want) << c.what;
@@ -90,15 +114,13 @@
   ASSERT_EQ(opened.page_sizes.size(), 1u);
   worker.send(cmd::RenderPage{RenderKind::Page, 0, 0, 300, 1, 1});
   EXPECT_EQ(worker.expect<reply::Rendered>().width, 300u);
-  EXPECT_TRUE(list(worker).empty());
-  EXPECT_EQ(set(worker, 0, EditToggle{}), "this field cannot be changed");
-  worker.send(cmd::ListAllMarks{1});
-  EXPECT_TRUE(worker.expect<reply::AllMarks>().marks.empty());
+  expect_form_refused(worker, 1, "after opening");
   // Saving keeps the refusal: the reloaded document gets no form layer either.
   worker.send(cmd::Save{true, 1, looping});
   EXPECT_EQ(worker.expect<reply::Saved>().error, std::nullopt);
   worker.send(cmd::RenderPage{RenderKind::Page, 0, 0, 300, 1, 2});
   EXPECT_EQ(worker.expect<reply::Rendered>().serial, 2u);
+  expect_form_refused(worker, 1, "after saving in place");
 
   // The worker stays free for the next document.
   const std::string healthy =
@@ -108,5 +130,24 @@
   EXPECT_EQ(next.notice, std::nullopt);
   worker.send(cmd::RenderPage{RenderKind::Page, 0, 0, 300, 2, 1});
   EXPECT_EQ(worker.expect<reply::Rendered>().doc, 2u);
-  EXPECT_EQ(list(worker, 2).size(), 1u);
+  const std::vector<FormField> fields = list(worker, 2);
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields[0].name, "name");
+  const FormText* text = std::get_if<FormText>(&fields[0].value);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->value, "ok");
+  expect_form_refused(worker, 1, "beside a healthy document");
+  // The text edit that the looping document turns down is taken here.
+  EXPECT_EQ(set(worker, fields[0].annot_index, EditText{"changed"}, 2), std::nullopt);
 }
+
+TEST(FormTree, AnExponentialFieldTreeOpensWithoutFormFilling) {
+  Worker worker;
+  const std::string doubling = testpdf::write(worker.dir.file("doubling.pdf"), doubling_form());
+  reply::Opened opened = worker.open(1, doubling);
+  EXPECT_EQ(opened.form_kind, FormKind::None);
+  EXPECT_EQ(opened.notice, form_refused_notice());
+  worker.send(cmd::RenderPage{RenderKind::Page, 0, 0, 300, 1, 1});
+  EXPECT_EQ(worker.expect<reply::Rendered>().width, 300u);
+  expect_form_refused(worker, 1, "after opening");
+}
